The root window repeats the same decisions in several places. The steps that detach the stage window from `g_EdState` and delete it are written out three times, and a comment has to remind readers of it. The test for whether the active editor's window is minimised is spelled out once for deactivation and again for restoring, as is the test for a stage window with a handle. A change to one copy can easily miss the others. Please give each of these rules a single home in this file, with no change in behaviour for callers or users.

The destructor, `CreateStageWnd` and `RebuildStageWnd` each contain the same two statements. The first clears `g_EdState.m_pHost` when it equals the stage window, and the second calls `SafeDelete` on `m_lpStageWnd`. The order matters, because the comparison needs the pointer before `SafeDelete` sets it to null, and the state must not keep a pointer to a freed window. The comment in the destructor even says that the other two functions repeat the step, which is a sign that the rule belongs in one place.

The second repetition concerns the active editor. `OnActivateApp` and `RestoreEditors` both branch on `m_nActiveEditor`, and inside each branch they ask whether that editor's window is there and minimised. For editor 0 the question is `m_bInit` and `m_bMinimized` on the stage window. For editor 1 it is `WorldMapWindow()` and `WorldMapMinimized()` on the shell links. The two functions differ only in what they do once the answer is yes.

The two copies are already not quite alike. `RestoreEditors` checks `m_lpStageWnd` for null before it reads `m_bInit`, while `OnActivateApp` relies on its own early return, which has already ruled out a null pointer. Both are correct today, but a reader has to look for the early return to be sure of that. A shared test has to carry the null check itself, because `RestoreEditors` has no such early return.

The third repetition is small: the `WM_SYSCOMMAND` case and the early return in `OnActivateApp` both ask whether the stage window exists and has a handle. One writes it positively and the other negated, so it takes a moment to see that they are the same condition. I want both to use the same name for it.

I put three helpers in the unnamed namespace of this file: `DropStageWnd`, `HasStageHandle` and `ActiveEditorMinimized`. Private member functions would also work, but they would have to be declared in `cEdRootWnd`, and everything that includes its header would see a detail that only this file needs. The members that the helpers read are public, so free functions can reach them without any change to the class.

`DropStageWnd` takes the pointer by reference, so `SafeDelete` still nulls the owner's own variable and not a copy. That is essential in `CreateStageWnd`, which assigns a fresh allocation straight afterwards, and in `RebuildStageWnd`, which may return with no stage window at all. Passing the pointer by value would leave `m_lpStageWnd` dangling after the delete, so the reference is part of the contract and the helper's comment says that the pointer ends up null.

A null stage window needs no special case. Suppose `CreateStageWnd` runs while `m_lpStageWnd` is null and `m_pHost` is null too. Under the present lines the comparison is true, the host is set to null again, and `SafeDelete` does nothing. `DropStageWnd` does exactly the same. If the host is some other object, the comparison is false, and the host is left alone both before and after.

In `RebuildStageWnd`, the assignment of null to `g_lpEdStageWnd` stays where it is, ahead of the delete. The comment there explains that the editors' close callbacks check that global, so it must be null before the window goes away. I considered moving that assignment into `DropStageWnd`, but the destructor and `CreateStageWnd` do not touch the global today. Moving it would change what they do, so it remains a step of the rebuild alone.

`ActiveEditorMinimized` takes the root window by const reference and returns false for any editor number other than 0 and 1. That matches the present code, where neither branch is entered for such a number. It also lets the callers use a plain `else` for the world map: once the helper has returned true, the number can only be 0 or 1. The helper's comment states this, so that nobody adds a third editor there without looking at the callers.

I keep the actions in the two functions instead of hiding them behind the helper as well. Deactivation calls `HideAll` or `HideWorldMap` and then minimises `g_hwnd`, and that last call, which both branches repeat today, can now stand once at the end. Restoring calls `ShowToolWnds` and clears `m_bMinimized` for the stage, or calls `ShowWorldMap`. One function taking a show-or-hide flag would mix two different sequences, and it would be harder to read than what it replaces.

The order of calls has to survive. On deactivation the editor's windows are hidden before the root window is minimised, and the new lines keep that order. In `RestoreEditors`, `ShowWindow` with `SW_RESTORE` and the setting of `g_bRefocus` come before the minimised test and still happen when nothing is minimised. The early return comes only after those two statements.

Take a deactivation with `wParam` 0 and `lParam` 1, where editor 0 is active and the stage window has a handle, `m_bInit` 1 and `m_bMinimized` 1. The present lines call `HideAll` and then minimise the root window. Under the new lines `HasStageHandle` is true, `ActiveEditorMinimized` is true, `HideAll` runs and the same `ShowWindow` call follows. With `m_bMinimized` 0 the present lines do nothing beyond recording the active flag, and the new lines return at the minimised test.

For editor 1, suppose `WorldMapWindow()` returns null. Today the right-hand side of the `&&` is not evaluated, so `WorldMapMinimized()` is not called, and the helper keeps that short circuit. When both answers are true, the links object is fetched a second time through `EdShellLinks()` for the hide or show call. That should be harmless, since nothing runs between the test and the action that would install other links.

Since nothing observable should change, the useful tests pin the behaviour down and do not look at the helpers. They would check that `m_pHost` is null after a rebuild with a `wParam` other than 1, and that an unrelated host survives the same call. They would also install fake shell links and check that `HideWorldMap` and `ShowWorldMap` are each called only when the fake reports a minimised window. `RestoreEditors` with a null stage window is worth a case as well, because the shared test now carries that check.

@@ -27,6 +27,34 @@
     GetWindowThreadProcessId(sender, &pid);
     return pid == g_dwEdGameProcessId;
 }
+
+// Deletes the stage window that wnd holds and leaves wnd null; a null wnd is allowed. The state's
+// host pointer is cleared first when it is that window, so g_EdState never keeps a pointer to a
+// freed window.
+void DropStageWnd(cEdStageWnd*& wnd) {
+    if (g_EdState.m_pHost == (cEdStateHost*)wnd) g_EdState.m_pHost = nullptr;
+    SafeDelete(wnd);
+}
+
+// Whether the stage window exists and has a handle.
+bool HasStageHandle(const cEdStageWnd* wnd) {
+    return wnd && wnd->m_hWnd;
+}
+
+// Whether the active editor's own window exists and is minimised: the stage window for editor 0,
+// the world map for editor 1. Any other editor number gives false, so after true the callers
+// only have to tell these two apart.
+bool ActiveEditorMinimized(const cEdRootWnd& root) {
+    if (root.m_nActiveEditor == 0) {
+        const cEdStageWnd* stage = root.m_lpStageWnd;
+        return stage && stage->m_bInit && stage->m_bMinimized;
+    }
+    if (root.m_nActiveEditor == 1) {
+        cEdShellLinks& links = EdShellLinks();
+        return links.WorldMapWindow() && links.WorldMapMinimized();
+    }
+    return false;
+}
 }  // namespace
 
 // The base processing runs first, so OnInit sees a window that the base class has already set up
@@ -38,11 +66,7 @@
 }
 
 cEdRootWnd::~cEdRootWnd() {
-    // The state's host pointer is cleared before the stage window is deleted, so g_EdState never
-    // keeps a pointer to a freed window. CreateStageWnd and RebuildStageWnd repeat this step for
-    // the same reason.
-    if (g_EdState.m_pHost == (cEdStateHost*)m_lpStageWnd) g_EdState.m_pHost = nullptr;
-    SafeDelete(m_lpStageWnd);
+    DropStageWnd(m_lpStageWnd);
 }
 
 void cEdRootWnd::OnInit(WPARAM wParam, LPARAM lParam) {
@@ -128,7 +152,7 @@
     case WM_SYSCOMMAND:
         // The low four bits of a system command are masked off before comparing, as Win32
         // requires. Restore is acted on only while a stage window with a handle exists.
-        if (m_lpStageWnd && m_lpStageWnd->m_hWnd && (wParam & 0xFFF0) == SC_RESTORE) RestoreEditors();
+        if (HasStageHandle(m_lpStageWnd) && (wParam & 0xFFF0) == SC_RESTORE) RestoreEditors();
         return 0;
     case WM_KEYDOWN:
         // Escape posts WM_CLOSE, so quitting still goes through ConfirmQuit.
@@ -153,40 +177,32 @@
     g_bAppActive = (int)wParam;
     // lParam 0, as in the message sent from WM_WINDOWPOSCHANGING, records the active flag and
     // nothing else.
-    if (!m_lpStageWnd || !m_lpStageWnd->m_hWnd || lParam == 0) return;
+    if (!HasStageHandle(m_lpStageWnd) || lParam == 0) return;
     if (wParam) {
         RestoreEditors();
         return;
     }
     // Deactivation minimises the root window only when the active editor's own window is
-    // minimised. Editor 0 checks the stage window and hides its windows; editor 1 checks the world
-    // map and hides it.
+    // minimised; the windows of that editor are hidden first.
+    if (!ActiveEditorMinimized(*this)) return;
     if (m_nActiveEditor == 0) {
-        if (m_lpStageWnd->m_bInit && m_lpStageWnd->m_bMinimized) {
-            m_lpStageWnd->HideAll();
-            ShowWindow(g_hwnd, SW_MINIMIZE);
-        }
-    } else if (m_nActiveEditor == 1) {
-        cEdShellLinks& links = EdShellLinks();
-        if (links.WorldMapWindow() && links.WorldMapMinimized()) {
-            links.HideWorldMap();
-            ShowWindow(g_hwnd, SW_MINIMIZE);
-        }
-    }
+        m_lpStageWnd->HideAll();
+    } else {
+        EdShellLinks().HideWorldMap();
+    }
+    ShowWindow(g_hwnd, SW_MINIMIZE);
 }
 
 void cEdRootWnd::RestoreEditors() {
     ShowWindow(g_hwnd, SW_RESTORE);
     g_bRefocus = 1;
+    // The editor's own windows are shown again only when they were minimised.
+    if (!ActiveEditorMinimized(*this)) return;
     if (m_nActiveEditor == 0) {
-        if (m_lpStageWnd && m_lpStageWnd->m_bInit && m_lpStageWnd->m_bMinimized) {
-            m_lpStageWnd->ShowToolWnds();
-            m_lpStageWnd->m_bMinimized = 0;
-        }
-    } else if (m_nActiveEditor == 1) {
-        cEdShellLinks& links = EdShellLinks();
-        // Only restores the world map when it exists and is minimised.
-        if (links.WorldMapWindow() && links.WorldMapMinimized()) links.ShowWorldMap();
+        m_lpStageWnd->ShowToolWnds();
+        m_lpStageWnd->m_bMinimized = 0;
+    } else {
+        EdShellLinks().ShowWorldMap();
     }
 }
 
@@ -204,8 +220,7 @@
 }
 
 void cEdRootWnd::CreateStageWnd() {
-    if (g_EdState.m_pHost == (cEdStateHost*)m_lpStageWnd) g_EdState.m_pHost = nullptr;
-    SafeDelete(m_lpStageWnd);
+    DropStageWnd(m_lpStageWnd);
     // The window is allocated with nothrow, so a failed allocation is reported through OutOfMemory
     // and the host pointer stays null.
     m_lpStageWnd = new (std::nothrow) cEdStageWnd(IDD_STAGE_WND, this, 1, &g_WndList);
@@ -222,8 +237,7 @@
     // The global is cleared before the window is deleted, so the editors' close callbacks, which
     // check it for null, cannot reach the freed window.
     g_lpEdStageWnd = nullptr;
-    if (g_EdState.m_pHost == (cEdStateHost*)m_lpStageWnd) g_EdState.m_pHost = nullptr;
-    SafeDelete(m_lpStageWnd);
+    DropStageWnd(m_lpStageWnd);
     // Any wParam other than 1 only drops the stage window.
     if (wParam != 1) return;
     // A fresh state for the new window; the open stage stays open.
